Entries of a `bin` list may be written as objects, but an object in a `shortcuts` or `persist` list is dropped without any error. The package then loses a menu entry, or a setting it should keep. Please accept objects in both lists, also mixed with the existing spellings. A shortcut object has `target`, `label`, `args` and `icon`; a persist object has `install` and `data`. If a shortcut object has no usable `label`, use the target's file name without its extension. If `data` is missing, use `install`. The existing array and string spellings must give the same entries as today.

The two list readers, `shortcutEntries` and `persistEntries`, understand positional spellings only. `shortcutEntries` skips every element that is not an array of at least two elements. `persistEntries` handles a string and an array inside its loop and has no branch for anything else. An object therefore falls through both functions and leaves no trace, because neither of them reports an unusable element.

The silence is worse for persist because of `PersistEntriesForInstall`. It reads the architecture block first, and it returns to the top-level `Persist` when the block yields no entry. If a block writes its persist list with objects only, that list comes out empty today and the top-level list is used instead. The install then works with the wrong entries, which is harder to notice than having none.

A shortcut element such as `{"target": "bin/Tool.exe", "args": "-x"}` shows the present behaviour. `el.is_array()` is false, so the loop continues and the result is an empty vector. Under the new code the same element gives one `ShortcutEntry` with target `bin/Tool.exe`, label `Tool`, arguments `-x` and an empty icon. Likewise, the persist element `{"install": "conf", "data": "cfg"}` gives nothing today, and afterwards it gives the same entry as `["conf", "cfg"]`.

I take the key names from the fields of the two records, in lower case. `ShortcutEntry` has `Target`, `Label`, `Args` and `Icon`, and `PersistEntry` has `Install` and `Data`. I do not add alternative keys. A key like `name` could mean either the target or the label of a shortcut, so accepting it would force a guess about what the author meant.

The cleanest structure separates reading one element from walking the list. `shortcutElement` and `persistElement` each return a `std::optional`, so every spelling of an entry ends in the same checks and an unusable element has one clear representation. The smaller alternative is an extra object branch inside each existing loop. In `shortcutEntries` that would duplicate the trimming and the test for an empty target, and the two copies could drift apart later.

The walk itself moves into `collectEntries`, which both readers share. It accepts a null pointer, an array, or a single string that counts as a list of one. The single string is needed because `"persist": "data"` works today. It does no harm for shortcuts: `shortcutElement` refuses a string, so a lone string there still gives an empty list, as it does now.

An object outside a list still gives nothing. I considered treating it as a list of one too, but the object form is meant as a spelling of a list element, and bin probably treats a lone object the same way. Keeping that rule in `collectEntries` means that the shape of the outer value has the same meaning for shortcuts and persist. The comment at the head of the file states the rule, so manifest authors and maintainers can find it together with the keys.

The label needs a decision, because named members make it easy to leave one out. A positional array with fewer than two elements is rejected today, and I keep that. In an object, a missing label is a natural omission, and the launch code passes `s.Label` on together with the target, so an empty label would be a poor result. I therefore derive it from the target. The derivation runs after trimming, so a label made of blanks counts as missing as well.

The fallback applies to objects only. The array `["a.exe", ""]` gives an entry with an empty label today, and filling it in would change what existing manifests produce. The condition in `shortcutElement` therefore tests `el.is_object()` as well as the empty label. Trimming stays as it is: target and label are trimmed, while arguments and icon are kept as written, and the object form follows the same rule.

Two small helpers derive the label. `baseName` cuts off the folders, and `stemName` removes the last extension from what remains. `bin/Tool.exe` gives `Tool`, and `app.v2.exe` gives `app.v2`, because only the last dot counts. If the only dot is the first character, the name is kept whole, so `.exe` does not turn into an empty label. A target that ends in a separator has no file name, and its label stays empty, as an array with an empty label already allows.

`LooksLikeFile` already cuts off folders with the same separator set, so it should use `baseName` too, and the rule for `/` and `\` then exists once. Its result does not change. For `data/Settings.INI` the base is still `Settings.INI` and the extension is still compared as `.ini`, and `v1.2/config` still has no dot in its base. The base becomes a `std::string_view` into the local `name`, which outlives every use of it in the function.

For persist, the rule for a missing second name carries over. An object without `data` is stored under its `install` name, exactly as `["data"]` is. An object that has only `data` gives no entry, which matches `["", "cfg"]` today. A member of the wrong type, such as a number for `install`, reads as an empty text through `StringMember`, so it is treated like a missing one and does not throw.

`persistEntries` takes a reference today, while `shortcutEntries` takes a pointer. Since `collectEntries` handles a null pointer, I let `persistEntries` take a pointer too. `PersistEntriesForInstall` can then pass the result of `Member` straight in and keep its order: the block's entries when there are any, otherwise those of the top level. The public signatures stay the same, so the install and launch code compiles as it is and simply receives more entries.

Tests should pin the object form of both lists, a list that mixes objects and arrays, and the label fallback for a missing and for a blank label. They should also check that `["a.exe", ""]` keeps its empty label, that a one-element shortcut array is still dropped, and that a plain string still works for persist. One more case matters for precedence: an architecture block whose persist list holds only objects must now win over the top-level list. The checks on `LooksLikeFile` guard the move to `baseName`.

@@ -1,6 +1,13 @@
 // Bin, shortcut, persist and suggestion entries.
+//
+// An element of an entry list may be an object with named members, next to the shorter spellings:
+//   bin        {"name", "shim"}
+//   shortcuts  {"target", "label", "args", "icon"}
+//   persist    {"install", "data"}
+// One list may mix the spellings. An object outside a list gives no entry.
 
 #include <array>
+#include <optional>
 
 #include "core/base/strings.hpp"
 #include "core/manifest/internal.hpp"
@@ -15,6 +22,20 @@
 // read optional trailing elements without checking the length.
 std::string stringAt(const Json& arr, size_t i) {
   return i < arr.size() && arr[i].is_string() ? arr[i].get<std::string>() : std::string();
+}
+
+// The part after the last separator, or the whole text when there is none.
+std::string_view baseName(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The base name without its last extension: "bin/Tool.exe" gives "Tool". A name whose only dot
+// comes first is kept whole, so ".exe" does not become empty.
+std::string_view stemName(std::string_view path) {
+  std::string_view base = baseName(path);
+  size_t dot = base.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
 // "path", "[path,alias]" or "[path,alias,args]"; "" when there is no path.
@@ -62,43 +83,61 @@
   return out;
 }
 
+// Collects what `parse` makes of each element and drops the unusable ones. A string outside a list
+// counts as a list of one. A null pointer or any other value gives an empty list.
+template <class Entry>
+std::vector<Entry> collectEntries(const Json* value, std::optional<Entry> (*parse)(const Json&)) {
+  std::vector<Entry> out;
+  auto add = [&out, parse](const Json& el) {
+    if (auto entry = parse(el)) out.push_back(std::move(*entry));
+  };
+  if (!value) return out;
+  if (value->is_string()) add(*value);
+  if (value->is_array()) {
+    for (const auto& el : *value) add(el);
+  }
+  return out;
+}
+
+std::optional<ShortcutEntry> shortcutElement(const Json& el) {
+  ShortcutEntry entry;
+  if (el.is_array() && el.size() >= 2) {
+    entry = ShortcutEntry{stringAt(el, 0), stringAt(el, 1), stringAt(el, 2), stringAt(el, 3)};
+  } else if (el.is_object()) {
+    entry = ShortcutEntry{detail::StringMember(&el, "target"), detail::StringMember(&el, "label"),
+                          detail::StringMember(&el, "args"), detail::StringMember(&el, "icon")};
+  }
+  // Target and label are trimmed before the checks below, so a target made of blanks is dropped.
+  // Arguments and icon are kept as written.
+  entry.Target = Trim(entry.Target);
+  entry.Label = Trim(entry.Label);
+  if (entry.Target.empty()) return std::nullopt;
+  // Only an object may leave the label out. An array keeps the empty label it spells.
+  if (entry.Label.empty() && el.is_object()) entry.Label = stemName(entry.Target);
+  return entry;
+}
+
 std::vector<ShortcutEntry> shortcutEntries(const Json* shortcuts) {
-  std::vector<ShortcutEntry> out;
-  if (!shortcuts || !shortcuts->is_array()) return out;
-  for (const auto& el : *shortcuts) {
-    if (!el.is_array() || el.size() < 2) continue;
-    // The first two texts are trimmed before the check below, so a target made of blanks is
-    // dropped. The two optional ones are kept as written.
-    ShortcutEntry entry{Trim(stringAt(el, 0)), Trim(stringAt(el, 1)), stringAt(el, 2), stringAt(el, 3)};
-    if (entry.Target.empty()) continue;
-    out.push_back(std::move(entry));
-  }
-  return out;
-}
-
-std::vector<PersistEntry> persistEntries(const Json& persist) {
-  std::vector<PersistEntry> out;
+  return collectEntries(shortcuts, shortcutElement);
+}
+
+std::optional<PersistEntry> persistElement(const Json& el) {
+  PersistEntry entry;
+  if (el.is_string()) {
+    entry.Install = el.get<std::string>();
+  } else if (el.is_array()) {
+    entry = PersistEntry{stringAt(el, 0), stringAt(el, 1)};
+  } else if (el.is_object()) {
+    entry = PersistEntry{detail::StringMember(&el, "install"), detail::StringMember(&el, "data")};
+  }
+  if (entry.Install.empty()) return std::nullopt;
   // Without a second name both sides are the same: "data" and ["data"] give data for both, while
   // ["conf", "cfg"] installs as conf and is stored as cfg.
-  auto add = [&out](std::string install, std::string data) {
-    if (install.empty()) return;
-    if (data.empty()) data = install;
-    out.push_back({std::move(install), std::move(data)});
-  };
-  if (persist.is_string()) {
-    add(persist.get<std::string>(), {});
-    return out;
-  }
-  if (!persist.is_array()) return out;
-  for (const auto& el : persist) {
-    if (el.is_string()) {
-      add(el.get<std::string>(), {});
-    } else if (el.is_array()) {
-      add(stringAt(el, 0), stringAt(el, 1));
-    }
-  }
-  return out;
-}
+  if (entry.Data.empty()) entry.Data = entry.Install;
+  return entry;
+}
+
+std::vector<PersistEntry> persistEntries(const Json* persist) { return collectEntries(persist, persistElement); }
 
 // Used with FirstBlockWith. It tests the parsed entries and not the key, so a block with an empty
 // bin array does not count.
@@ -139,11 +178,9 @@
 bool Manifest::HasLaunchDefinitions() const { return !LaunchBinaries().empty() || !LaunchShortcuts().empty(); }
 
 std::vector<PersistEntry> Manifest::PersistEntriesForInstall(std::string_view arch) const {
-  if (const Json* block = Member(InstallBlock(arch), "persist")) {
-    // A persist value that is present but yields no entry does not hide the top-level one.
-    if (auto entries = persistEntries(*block); !entries.empty()) return entries;
-  }
-  return persistEntries(Persist);
+  // A persist value that is present but yields no entry does not hide the top-level one.
+  if (auto block = persistEntries(Member(InstallBlock(arch), "persist")); !block.empty()) return block;
+  return persistEntries(&Persist);
 }
 
 bool PersistEntry::LooksLikeFile() const {
@@ -154,13 +191,12 @@
       ".html", ".ini",        ".js",  ".json", ".log",    ".properties", ".ps1", ".reg", ".sqlite",
       ".sqlite3", ".toml",    ".txt", ".vnc",  ".xml",    ".yaml",   ".yml"};
   std::string name = InstallName();
-  size_t slash = name.find_last_of("/\\");
   // Folders are cut off first so that their dots do not count: "v1.2/config" has no extension,
   // while "data/Settings.INI" matches as ".ini".
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string_view base = baseName(name);
   size_t dot = base.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string ext = ToLower(std::string_view(base).substr(dot));
+  if (dot == std::string_view::npos) return false;
+  std::string ext = ToLower(base.substr(dot));
   for (auto known : kFileExtensions) {
     if (ext == known) return true;
   }
